The line reported for a seam says where it is, how long it is and whether it is lighter or darker, but not by how much. Include the strength of the brightness difference, so that a reader can tell a faint seam from a glaring one without opening the screenshot.

When Buscar accepts a run, it prints the row or column, the start, the length in pixels and the word "lighter" or "darker". Sentido compares the brightness of the pixel with both neighbours against kDiferencia, and then returns just 1, -1 or 0. The size of the step is therefore lost before the report is written. A run that barely reaches kDiferencia and one that stands out strongly give the same text, although the first may be a matter of tuning the threshold and the second is a clear defect.

I leave the result of Sentido alone, because its sign is what decides whether a run continues. Instead, I add a small method, Salto, which gives the smaller of the two steps between a pixel and its neighbours across the run. The smaller step is the right one because a pixel has to differ from both sides to count. Multiplying by sentido makes the step positive for dark runs as well as light ones. Buscar calls Salto just for a run that it is about to report, so the scan itself does no extra work.

For a pixel of brightness 120 between neighbours of 100 and 105, the steps are 20 and 15, so Salto gives 15. For a dark pixel of 90 between 100 and 98, sentido is -1, the steps are 10 and 8, and Salto gives 8. If a run consists entirely of pixels like the first, its line ends in "lighter" today and will end in "lighter by 15 on average, 15 at least". The average shows how visible the seam is, and the least value shows how far kDiferencia could rise before the run breaks.

The average is an integer division and rounds down, which is precise enough for brightness steps. The divisor racha cannot be zero there, because the run has already passed the kLargo test. Salto has no bounds check, but the pixels of the run got a nonzero result from Sentido, so their neighbours should lie inside the picture. The start of the line keeps its wording, although a script that matches the whole line would have to allow for the longer ending. A test should pin down one lighter and one darker run with known brightness, including a run whose steps vary, so that the average and the least value differ.

@@ -30,6 +30,13 @@
     if (p >= a + kDiferencia && p >= b + kDiferencia) return 1;
     if (p + kDiferencia <= a && p + kDiferencia <= b) return -1;
     return 0;
+  }
+  // By how much the pixel (x, y) of a run of that sense is lighter (or darker) than the nearer in
+  // brightness of its two neighbours across the run. Both must lie inside the picture.
+  int Salto(int x, int y, bool filas, int sentido) const {
+    const int nx = filas ? 0 : 1, ny = filas ? 1 : 0;
+    const int p = Brillo(x, y), a = Brillo(x - nx, y - ny), b = Brillo(x + nx, y + ny);
+    return std::min(sentido * (p - a), sentido * (p - b));
   }
 };
 
@@ -67,8 +74,15 @@
       }
       if (racha >= kLargo && !EnOriginal(esc, ori, filas, i, j - racha, racha, sentido)) {
         ++halladas;
-        std::printf("%s %d from %d, %d pixels, %s\n", filas ? "row" : "column", i, j - racha, racha,
-                    sentido > 0 ? "lighter" : "darker");
+        int suma = 0, menor = 255;
+        for (int k = j - racha; k < j; ++k) {
+          const int salto = esc.Salto(filas ? k : i, filas ? i : k, filas, sentido);
+          suma += salto;
+          menor = std::min(menor, salto);
+        }
+        std::printf("%s %d from %d, %d pixels, %s by %d on average, %d at least\n",
+                    filas ? "row" : "column", i, j - racha, racha,
+                    sentido > 0 ? "lighter" : "darker", suma / racha, menor);
       }
       racha = s != 0 ? 1 : 0;
       sentido = s;
